A forced refresh of a toggle group ignores what the toggle's own listeners do. If a listener answers by selecting another toggle, the group is still told that the first one is on, so the listener's choice can be switched off and no toggle may remain selected. A refresh should respect the outcome when its listeners turn the refreshed toggle off, or make it leave the group it belonged to. Refreshes whose listeners do neither must behave as they do now. Lookup by index and lookup of the current toggle should also share one definition of an active toggle.

NotifyToggleOnForcedRefresh first makes the toggle's listeners run, either through SetIsOn(true) when the toggle is off or through onValueChanged.Raise(true) when it is already on and sendCallback is set. It then calls group.NotifyToggleOn(toggle, sendCallback) unconditionally. The existing comment justifies that order by saying the toggle is already on at that point. This holds only if no listener has changed the selection in the meantime, and nothing checks it.

Listeners of a tab or a part selector can well change the selection. One may find its page unavailable and select a different toggle, or hide the toggle it was called for. NotifyToggleOn is documented to turn every other toggle of the group off. If the refreshed toggle has just lost its place to another one, that call works against the newer choice.

Take a group with allowSwitchOff set and toggles A, B and C, all active, with A on. A listener of A calls B.SetIsOn(true). Under the present lines, a refresh of A with sendCallback true raises A's event, the listener turns B on, and the group turns A off. NotifyToggleOn(A, true) then turns B off as well and raises B's event with false. Nothing is on, and GetCurrentOnToggle returns nullptr. Under the new lines the refresh sees that A.isOn() is false after the listeners have run, and it returns. B stays on, and GetCurrentOnToggle returns B. Without allowSwitchOff the group probably keeps some toggle on, but telling it that A is on is still wrong, because A is off.

The second case is a toggle that is still on but has left the group. A toggle belongs to its group only while it is enabled, so a listener that hides A takes it out of Toggles(), and A probably keeps its on state. If the same listener then selects B, checking isOn alone would let the call through and B would be turned off. I therefore also compare membership before and after the listeners run, and I stop when the toggle was in the group before and is not afterwards.

I compare the two moments instead of simply requiring membership, because a toggle outside the group is accepted today: the present function passes whatever toggle it receives to the group. The appearance window, for example, refreshes the first toggle of its part group, and I do not want to assume that such a toggle has always joined by then. For a toggle that was never in the group, the membership check changes nothing, and NotifyToggleOn is still called as long as the toggle is on.

One alternative is to tell the group first and run the listeners last, which would let the listeners have the final word without any check. However, that changes the order in which events arrive: the other toggles would raise false before the refreshed one raises true by hand. Views that hide one page and show another may depend on the current order, so I keep it and check the state at the point where it matters. The choice between SetIsOn and Raise also stays as it is.

When sendCallback is false and the toggle is already on, neither branch runs a listener. The toggle is still on and its membership cannot have changed, so the group is told exactly as before. When the toggle is off, SetIsOn(true) runs its listeners regardless of sendCallback, so both checks are useful there too. A listener that simply turns the toggle off again is also covered: the refresh ends without announcing a toggle that is no longer on.

The index overload currently starts the refresh from inside its loop over group.Toggles(). That is safe only because it returns straight afterwards, since a listener that shows or hides a toggle changes that very list. As the refresh now explicitly allows for such listeners, I want the lookup finished before any of them runs. The loop becomes a search that returns a pointer, and the refresh follows it. GetCurrentOnToggle walks the same list with the same isActiveAndEnabled test, so both use one small template that takes the remaining condition as a predicate.

The counting rule must survive this. The predicate is evaluated only after isActiveAndEnabled has passed, so the position still advances only past active toggles. With the first and third toggles active and the second hidden, index 1 gives the third toggle under the present lines and under the new ones. An index beyond the last active toggle yields nullptr and nothing happens, as today, and the check for a negative index stays. The membership test uses std::find, so the file needs the algorithm header.

A test should connect a listener on one toggle that turns on another, refresh the first, and expect the second to be on and to be returned by GetCurrentOnToggle. It should do this starting with the first toggle on and again with it off. A further test should have the listener hide its toggle before it selects another. The ordinary cases also need pinning: a refresh with a passive listener leaves the requested toggle on and the others off, and index 1 still skips a hidden toggle.

@@ -3,12 +3,31 @@
 
 #include "room/UserSharedBooleanMask.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// The first of the group's active toggles (enabled and shown) that `matches` accepts, in the group's
+// order, or nullptr. `matches` is asked about active toggles only.
+template <class Predicate> ui::Toggle* FindActiveToggle(const ui::ToggleGroup& group, Predicate matches) {
+  for (ui::Toggle* toggle : group.Toggles())
+    if (toggle->isActiveAndEnabled() && matches(*toggle)) return toggle;
+  return nullptr;
+}
+
+// Whether the toggle is in the group's list now. A toggle leaves it when it is disabled or hidden.
+bool BelongsTo(const ui::ToggleGroup& group, const ui::Toggle& toggle) {
+  const auto& toggles = group.Toggles();
+  return std::find(toggles.begin(), toggles.end(), &toggle) != toggles.end();
+}
+
+} // namespace
 
 int UtilExtensions::GetRoomVersion(const RoomRecord* room) {
   if (!room) return 0;
@@ -45,30 +64,33 @@
 }
 
 void UtilExtensions::NotifyToggleOnForcedRefresh(ui::ToggleGroup& group, ui::Toggle& toggle, bool sendCallback) {
+  const bool belongedBefore = BelongsTo(group, toggle);
   if (!toggle.isOn()) toggle.SetIsOn(true);
   else if (sendCallback) toggle.onValueChanged.Raise(true);
-  // The group is told last, when the toggle is already on.
+  // The listeners have run and may have changed the selection. A toggle that is off again has been
+  // refused or replaced by another one, which the group would now turn off.
+  if (!toggle.isOn()) return;
+  // A listener may also have hidden the toggle or moved it to another group: it stays on but no longer
+  // speaks for this group. One that was outside the group from the start is announced all the same.
+  if (belongedBefore && !BelongsTo(group, toggle)) return;
+  // The group is told last, when the toggle is known to be on still.
   group.NotifyToggleOn(toggle, sendCallback);
 }
 
 void UtilExtensions::NotifyToggleOnForcedRefresh(ui::ToggleGroup& group, int index, bool sendCallback) {
   if (index < 0) return;
+  // The position advances only past active toggles. With the first and third active and the
+  // second hidden, index 1 selects the third.
   int position = 0;
-  for (ui::Toggle* toggle : group.Toggles()) {
-    if (!toggle->isActiveAndEnabled()) continue;
-    // The position advances only past active toggles. With the first and third active and the
-    // second hidden, index 1 selects the third.
-    if (position++ == index) {
-      NotifyToggleOnForcedRefresh(group, *toggle, sendCallback);
-      return;
-    }
-  }
+  ui::Toggle* const selected =
+      FindActiveToggle(group, [&position, index](const ui::Toggle&) { return position++ == index; });
+  // The walk over the group's list has ended before any listener runs, so listeners may show or hide
+  // toggles, which changes that list.
+  if (selected) NotifyToggleOnForcedRefresh(group, *selected, sendCallback);
 }
 
 ui::Toggle* UtilExtensions::GetCurrentOnToggle(const ui::ToggleGroup& group) {
-  for (ui::Toggle* toggle : group.Toggles())
-    if (toggle->isActiveAndEnabled() && toggle->isOn()) return toggle;
-  return nullptr;
+  return FindActiveToggle(group, [](const ui::Toggle& toggle) { return toggle.isOn(); });
 }
 
 void UtilExtensions::LogConversionFailure(std::string_view error, std::string_view typeName,
